The comment above packedSendSource promises that a script replacing builtins cannot change what Kestrune.send sends, but this does not hold for texts. If a script replaces String.prototype.charCodeAt, its text parameters and record labels reach the host altered, and string replies are misread. If it replaces String.prototype.substring, the texts and property names in replies come out wrong. Packed parameters and replies should convert the same whether or not the script has replaced these two methods after Kestrune.send was set up. Results for scripts that leave the methods alone must stay the same, and ordinary sends should stay fast.

The script source takes some builtins once at the top: Array.isArray, Object.getPrototypeOf, Object.defineProperty and the two prototypes. The comment above packedSendSource concludes from this that a script replacing builtins cannot change what is sent. The string methods break that promise. putText copies a text with s.charCodeAt(i), the reading functions use charCodeAt for each count, tag and label number, and readText cuts texts out with substring. Each of these calls looks the method up on String.prototype at the moment it runs, so it finds whatever the script has put there.

A concrete case on the sending side: a script assigns a charCodeAt that always returns 63 and then sends the text "ab". putText takes n from s.length, so the length is still written correctly as 0, 2. The loop then writes 63, 63 instead of 0x61, 0x62, and the host reads "??". The form is perfectly valid, so nothing can fail on it and no fallback starts; the command simply works on the wrong text. Record labels go through the same putText, so field names are altered in the same way.

Replies are worse, because there charCodeAt also carries the structure. With the same replacement, Reader computes textAt as 2 + 63 * 65536 + 63, which is 4128833, far beyond a short reply. unpack gets the tag 63, which matches none of its cases, so it falls to the default branch and starts building a record with a huge count. Each field value calls unpack again and gets 63 again, so the recursion ends in a RangeError thrown out of a send that actually succeeded.

A replaced substring does quieter damage that can last longer. If it returns "", a reply holding the text "ab" gives "". New reply labels are also read with readText and stored in labels, and the host numbers each label once and expects the script's side to remember it. A label read as "" therefore stays "" for later replies, even after the script puts the real method back. keptReply has a similar dependency: its test of the unit at position 2 has to agree with isKeptReply on the host, otherwise the two sides keep different replies.

The fix has to make every one of these reads independent of the current state of String.prototype. Saving the two methods in constants is the first half. The second half is calling them with a string as this, and charCodeAt.call(s, i) would only move the problem, since call is itself looked up on Function.prototype and can be replaced too. Binding Function.prototype.call to each saved method during setup gives callCharCodeAt and callSubstring, which take the string as their first argument and look nothing up by name when they run.

I do not want to use the bound form for everything, though. The loop in putText runs once per UTF-16 unit, and the packed form exists to make sends cheap. An ordinary s.charCodeAt(i) is something the engine can compile to a direct read, and it probably cannot do that as well through a bound call. So unitAt compares stringPrototype.charCodeAt with the saved method, uses the ordinary call when they are the same, and uses the bound one otherwise. textBetween does the same for substring, which runs once per text. The comparison adds a small cost, which I expect to be minor, but I have not measured it.

Sending parameters the long way whenever a method has been replaced is another option, but it covers only half the problem. A string reply still has to be taken apart by this script, so the reading side needs dependable access to the units anyway. Once that access exists, the packing side can use it as well, and no second rule about when to pack is needed.

Making the comparison on each read also handles changes in the middle of an operation. Reading a parameter may run a getter, and making a record may run a setter, and either could replace a method between two reads. A single check at the start of a send would miss that. A deleted method is covered too: the lookup gives undefined, which differs from the saved function, so the bound call is used.

With the two examples again, the text "ab" now puts 0x61, 0x62 behind its length although the replacement returns 63, and a reply "ab" comes back as "ab" although substring returns "". With the methods untouched, both helpers make exactly the calls made today, with the same arguments, so the packed units and the values read do not change. The buffer layout and the host's side are not involved. The comment should say that the string methods are included and that replies are covered as well.

Tests should replace each method after Kestrune.send exists, then send a text and a record with a text field, and compare what the host receives. They should also read back a text, a real and a record whose labels are new, restore the methods, and request the same record again, which pins down that the stored labels are right. A case that deletes charCodeAt is worth adding. The factory has to run before any user script for the saved methods to be the genuine ones; that is probably so, since it is what creates send, but it should be checked where the context is set up.

@@ -319,8 +319,8 @@
 // plain, deep or cyclic values, a parameter too large for the buffer) it leaves to the long way.
 // Reading a value may run a getter, which may itself send; a getter that throws or sends makes
 // the long way read the value again (the buffer is no longer this call's), and the long way then
-// logs why it gives nothing. The builtins are taken
-// once, so a script replacing them cannot change what is sent.
+// logs why it gives nothing. The builtins are taken once, the string methods included, so a script
+// replacing them changes neither what is sent nor how a reply is read.
 const char* packedSendSource() {
     // The source evaluates to a factory that takes the native send and the buffer and returns
     // send. In pack, the check for 5 free units covers the longest fixed part, a real, so tags and
@@ -331,20 +331,37 @@
     return R"JS((function (nativeSend, wire) {
 "use strict";
 const isArray = Array.isArray, getPrototypeOf = Object.getPrototypeOf, defineProperty = Object.defineProperty;
-const arrayPrototype = Array.prototype, objectPrototype = Object.prototype;
+const arrayPrototype = Array.prototype, objectPrototype = Object.prototype, stringPrototype = String.prototype;
+const charCodeAt = stringPrototype.charCodeAt, substring = stringPrototype.substring;
+// The same two methods as functions that take the string first. Being bound to "call", they look
+// nothing up when they run, not even "call" itself, which a script may replace as well.
+const call = Function.prototype.call;
+const callCharCodeAt = call.bind(charCodeAt), callSubstring = call.bind(substring);
 const units = new Uint16Array(wire), capacity = units.length;
 const real = new Float64Array(1), halves = new Uint16Array(real.buffer);
 const maxDepth = 16, maxItems = 65536, maxKeptReply = 4096;  // maxKeptReply as in PackedValues.h
 const labels = [];  // the reply labels as property names, by number
 let at = 0, generation = 0;
 
+// The unit of s at i. An ordinary method call is what the engine compiles best, so it is used as
+// long as it finds the method taken above. The test is made on every read, because a getter or a
+// setter may replace the method between two of them.
+function unitAt(s, i) {
+    return stringPrototype.charCodeAt === charCodeAt ? s.charCodeAt(i) : callCharCodeAt(s, i);
+}
+
+// The part of s from start up to end, found in the same way.
+function textBetween(s, start, end) {
+    return stringPrototype.substring === substring ? s.substring(start, end) : callSubstring(s, start, end);
+}
+
 function putCount(n) { units[at] = n >>> 16; units[at + 1] = n; at += 2; }
 
 function putText(s) {
     const n = s.length;
     if (at + 2 + n > capacity) return false;
     putCount(n);
-    for (let i = 0; i < n; i++) units[at + i] = s.charCodeAt(i);
+    for (let i = 0; i < n; i++) units[at + i] = unitAt(s, i);
     at += n;
     return true;
 }
@@ -434,24 +451,24 @@
 function Reader(s) {
     this.s = s;
     this.at = 2;
-    this.textAt = 2 + s.charCodeAt(0) * 65536 + s.charCodeAt(1);
+    this.textAt = 2 + unitAt(s, 0) * 65536 + unitAt(s, 1);
 }
 
 function readCount(r) {
     const at = r.at;
     r.at = at + 2;
-    return r.s.charCodeAt(at) * 65536 + r.s.charCodeAt(at + 1);
+    return unitAt(r.s, at) * 65536 + unitAt(r.s, at + 1);
 }
 
 function readText(r) {
     const n = readCount(r), at = r.textAt;
     r.textAt = at + n;
-    return r.s.substring(at, at + n);
+    return textBetween(r.s, at, at + n);
 }
 
 function stringReply(s) {
     const r = new Reader(s);
-    if (s.charCodeAt(2) === 0x4C) {
+    if (unitAt(s, 2) === 0x4C) {
         r.at = 3;
         for (let k = readCount(r); k > 0; k--) labels[labels.length] = readText(r);
     }
@@ -459,14 +476,14 @@
 }
 
 function unpack(r) {
-    const s = r.s, tag = s.charCodeAt(r.at++);
+    const s = r.s, tag = unitAt(s, r.at++);
     switch (tag) {
     case 0x73: return readText(r);
     case 0x69: return readCount(r) | 0;
     case 0x64: {
         const at = r.at;
-        halves[0] = s.charCodeAt(at); halves[1] = s.charCodeAt(at + 1);
-        halves[2] = s.charCodeAt(at + 2); halves[3] = s.charCodeAt(at + 3);
+        halves[0] = unitAt(s, at); halves[1] = unitAt(s, at + 1);
+        halves[2] = unitAt(s, at + 2); halves[3] = unitAt(s, at + 3);
         r.at = at + 4;
         return real[0];
     }
@@ -481,7 +498,7 @@
     default: {
         const n = readCount(r), record = {};
         for (let i = 0; i < n; i++) {
-            const number = s.charCodeAt(r.at++);
+            const number = unitAt(s, r.at++);
             const key = number === 0xFFFF ? readText(r) : labels[number], value = unpack(r);
             // Assigning "__proto__" would replace the prototype; it is an own field here.
             if (key === "__proto__")
@@ -498,7 +515,7 @@
 let kept = "";
 
 function keptReply(s) {
-    kept = s.length <= maxKeptReply && s.charCodeAt(2) !== 0x4C ? s : "";
+    kept = s.length <= maxKeptReply && unitAt(s, 2) !== 0x4C ? s : "";
     return s;
 }
 
